Before a batch run, the program checks what the chosen formats would lose from the source files. That check goes through the files one at a time on a single thread. Some files have to be decoded to tell whether they use transparency, so a large folder of such pictures keeps the user waiting while other cores sit idle.

Make this check use the threads that are free for work the user waits on. Its answer must stay the same for the same job, whichever file is finished first, and a stop must still end it without starting on further files.

`lostByRun` answers one question before a run: what the job's files hold that their settings would not keep. Today it is a single loop over `job.items`. For each item it tests for a folder or a camera-raw file, calls `besidePixelsIn` for what lies beside the pixels, and then calls `storedPixelsOf` for the pixels themselves. Every one of these steps happens on the thread that called the function.

The expensive step is `storedPixelsOf`. For formats whose alpha only the pixels can tell, it decodes the whole picture when transparency is wanted. A setting whose format has no alpha channel wants transparency from each file until one file is found to have some. If no file has any, the loop decodes them all, one after another. The batch window needs the answer before it calls `runBatch`, so the user waits through it.

The loop's early exit rarely helps here. It requires `lost.without(uncarried) == possible` and also `allFound()`. Since `possible` has all five beside-the-pixels items set for any non-empty job, the exit needs a job that loses every one of them. An ordinary folder of opaque pictures never gets there, so the fix has to make the work itself run in parallel.

`DecodePool::spread` fits this well. It runs tasks on the calling thread and on whichever pool threads are free, and it returns when all tasks have run. A busy pool simply leaves the work to the caller, which is no worse than today. I take `DecodePool::awaited()`, because that pool is meant for work the user waits on, and because its few threads also limit how many decodes run at once.

`ItemPipeline`, which the run itself uses, is the obvious alternative, but I reject it. Its `take` belongs to the GUI thread and gives the event loop turns while it waits. `lostByRun` takes a stop flag as an atomic precisely so that it can run away from that thread. A blocking `spread` keeps the function a plain call that works on any thread.

The main difficulty is keeping the answer independent of timing, and the two kinds of look differ in this respect. The pixel items form a plain union: an item is lost if some file holds it and that file's setting loses it. Files may therefore be looked at in any order. A thread may leave an item out only when it is already in the shared result, and that cannot change the union.

The beside-the-pixels items do depend on order. Once `allFound()` is true, no later file is asked about them, so an `Uncarried` fate in a later file is not recorded. If threads merged their fates as they finished, that flag could differ from one call to the next. I therefore compute the fates of up to `kLookChunk` items in parallel, and then merge them in item order on the calling thread with the same `allFound()` test before each file.

This leads to two passes where there was one loop. The first pass goes through the fates chunk by chunk, and the second asks for the pixel items. Splitting them is safe because the pixel request already excludes everything in `looked`, and the fates never depend on which pixel items were found. `possible` and `uncarried` existed only for the combined exit test, so they go. In the second pass, a file with nothing left to add costs only a short lock.

Both passes need to know whether an item counts at all, and `checkIfRaw` may read the file's contents. `FilesLook` therefore remembers the answer per item once it has been asked. Each task writes only its own element, and the second `spread` starts after the first has returned, so these elements need no lock of their own. Only the shared pixel result needs the mutex, and the mutex is not held while a file is read.

Take 200 pictures whose headers declare an alpha channel but which are all opaque, with a setting whose format has no alpha. Today that is 200 calls to `storedPixelsOf` in sequence. With three free pool threads, the same 200 calls are shared among four threads, and transparency still comes out false. If picture 10 does have transparent pixels, the result is true both ways, although a few files already being decoded at that moment are finished.

Take also a job of 40 items. The first pass asks for 32 fates and then for the remaining 8. If merging the third file makes `allFound()` true, the fates of the other 29 in that chunk are ignored and the second chunk is never asked for. The flags are then those of the first three files, exactly as today, at the price of some reading that turns out to be unnecessary. That cost is why the chunk is small.

A stop is now checked before each file on each thread, and again before each chunk. Files already being read are finished, just as today's loop finishes the one it is on. A flag that is set from the start leaves every fate at `None` and the pixel result empty, so the answer is still empty. An empty job never reaches `spread`, since I do not want to rely on how it treats a count of zero.

Two assumptions about other code still have to be checked. `besidePixelsIn` and `storedPixelsOf` must be safe to call from several threads at once; this is probably so, because the run's workers already open pictures in parallel. It should also be confirmed that the decode inside `storedPixelsOf` is admitted against the pool's pixel budget. If it is not, the size of the pool is the only limit on memory.

The signature, the meaning of `byFormat` and the returned set all stay as they are, so the window needs no change. A test should use more items than one chunk, put the only transparent picture in the last position, and expect it to be found. Another should place a file with an uncarried trailer beside ordinary ones and compare repeated calls for equality. A third should pass a flag that is already set and expect nothing in either result.

@@ -6,6 +6,7 @@
 #include "platform/export/PictureExporter.h"
 #include "platform/formats/ExportFormats.h"
 #include "platform/runtime/CoThread.h"
+#include "platform/runtime/DecodePool.h"
 #include "platform/runtime/ModalUi.h"
 #include "shell/CustomIcons.h"
 #include "shell/FileTests.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kelvara {
 
@@ -30,6 +33,9 @@
 // Another program may take a free name between the look and the write: then the next one.
 constexpr int kWriteAttempts = 100;
 constexpr int kIconSize = 128;
+// The files looked at together for what they keep beside their pixels. Small: once everything
+// is found, the rest of such a chunk was read for nothing.
+constexpr std::size_t kLookChunk = 32;
 
 // One item made ready for writing: everything that does not touch the destination.
 struct Prepared {
@@ -43,6 +49,13 @@
 bool holdsNoFile(const SourceItem& item)
 {
     return item.file.isEmpty() || item.folder || QFileInfo(item.file).isDir();
+}
+
+// Items the look before a run passes over: those that stand for no file, and camera-raw files,
+// which are developed into 8-bit colour and count for nothing.
+bool losesNothing(const SourceItem& item)
+{
+    return holdsNoFile(item) || globals::checkIfRaw(item.file);
 }
 
 Prepared prepare(const SourceItem& item, const batchSetting& s)
@@ -102,6 +115,87 @@
     // Shared with the workers: a run that ends early leaves them to finish on their own copy.
     std::shared_ptr<const BatchJob> job_;
     std::optional<ItemPipeline<Prepared>> pipeline_;
+};
+
+// The look at a job's files before its run, several files at once: on the thread that asks and
+// on the free threads of the pool of awaited work. What it answers does not depend on which
+// file is done first. After a stop no further file is begun.
+class FilesLook {
+public:
+    FilesLook(const BatchJob& job, const std::atomic<bool>& stop)
+        : job_(job), stop_(stop), standings_(job.items.size(), Standing::Unasked)
+    {
+        losable_.reserve(job.items.size());
+        for (const SourceItem& item : job.items)
+            losable_.push_back(losableBy(settingOf(job, item)));
+    }
+
+    // What each item's setting can lose by its format, in item order.
+    const std::vector<StoredPixels>& losable() const { return losable_; }
+
+    // What becomes of the things beside the pixels of the items from `first` on, one chunk of
+    // them in item order; nothing for an item passed over.
+    std::vector<BesidePixels> besideFrom(std::size_t first)
+    {
+        std::vector<BesidePixels> fates(std::min(kLookChunk, job_.items.size() - first));
+        spread(first, fates.size(), [&](std::size_t index) {
+            const SourceItem& item = job_.items[index];
+            if (counts(index))
+                fates[index - first] = besidePixelsIn(item.file, settingOf(job_, item));
+        });
+        return fates;
+    }
+
+    // What the items lose of all that is not in `apart`. Each thing is looked for until one
+    // file is found to lose it.
+    StoredPixels inPixels(const StoredPixels& apart)
+    {
+        std::mutex mutex; // guards `lost`, never held while a file is read
+        StoredPixels lost;
+        spread(0, job_.items.size(), [&](std::size_t index) {
+            StoredPixels wanted = losable_[index].without(apart);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                wanted = wanted.without(lost);
+            }
+            // Nothing else this file could add to what is found: it is not looked at.
+            if (!wanted.any() || !counts(index))
+                return;
+            const StoredPixels held = storedPixelsOf(job_.items[index].file, wanted);
+            const std::lock_guard<std::mutex> lock(mutex);
+            lost = lost | (wanted & held);
+        });
+        return lost;
+    }
+
+private:
+    enum class Standing { Unasked, Counts, PassedOver };
+
+    // Whether the item has anything to lose; its file is asked once. Each item is in the hands
+    // of one thread at a time, so its standing needs no lock.
+    bool counts(std::size_t index)
+    {
+        Standing& standing = standings_[index];
+        if (standing == Standing::Unasked)
+            standing = losesNothing(job_.items[index]) ? Standing::PassedOver : Standing::Counts;
+        return standing == Standing::Counts;
+    }
+
+    // Runs `look` for `count` items from `first` on and returns when all are done.
+    void spread(std::size_t first, std::size_t count, const std::function<void(std::size_t)>& look)
+    {
+        if (count == 0)
+            return;
+        DecodePool::awaited().spread(int(count), [&](int k) {
+            if (!stop_)
+                look(first + std::size_t(k));
+        });
+    }
+
+    const BatchJob& job_;
+    const std::atomic<bool>& stop_;
+    std::vector<StoredPixels> losable_;
+    std::vector<Standing> standings_;
 };
 
 } // namespace
@@ -124,23 +218,16 @@
         {&StoredPixels::trailer, &BesidePixels::trailer, &StoredPixels::uncarriedTrailer},
         {&StoredPixels::furtherPictures, &BesidePixels::furtherPictures, &StoredPixels::furtherPictures},
     };
-    StoredPixels possible;
-    for (const SourceItem& item : job.items) {
-        const StoredPixels can = losableBy(settingOf(job, item));
-        possible = possible | can;
+    FilesLook look(job, stop);
+    for (const StoredPixels& can : look.losable()) {
         for (Beside& beside : besides)
             beside.possibleByFormat = beside.possibleByFormat || can.*beside.item;
     }
-    StoredPixels looked; // the items beside the pixels, looked for file by file
-    StoredPixels uncarried;
+    StoredPixels looked; // the items beside the pixels, looked for before the pixels
     for (const Beside& beside : besides) {
-        possible.*beside.item = !job.items.empty();
         looked.*beside.item = true;
-        if (beside.uncarried && beside.uncarried != beside.item) {
-            possible.*beside.uncarried = false;
+        if (beside.uncarried)
             looked.*beside.uncarried = true;
-            uncarried.*beside.uncarried = true;
-        }
     }
     StoredPixels lost;
     // Once one is lost, a file can add only that its format loses it (said first).
@@ -150,14 +237,13 @@
     const auto allFound = [&] {
         return std::all_of(std::begin(besides), std::end(besides), found);
     };
-    for (const SourceItem& item : job.items) {
-        if (stop || (lost.without(uncarried) == possible && allFound()))
-            break;
-        if (item.file.isEmpty() || item.folder || QFileInfo(item.file).isDir() || globals::checkIfRaw(item.file))
-            continue;
-        const batchSetting& setting = settingOf(job, item);
-        if (!allFound()) {
-            const BesidePixels fates = besidePixelsIn(item.file, setting);
+    // The files of a chunk are read in any order but counted in item order: what is no longer
+    // asked once all is found is then the same each time.
+    for (std::size_t first = 0; first < job.items.size() && !stop && !allFound(); first += kLookChunk) {
+        const std::vector<BesidePixels> chunk = look.besideFrom(first);
+        for (const BesidePixels& fates : chunk) {
+            if (allFound())
+                break;
             for (Beside& beside : besides) {
                 const OwnSegments fate = fates.*beside.fate;
                 lost.*beside.item = lost.*beside.item || fate == OwnSegments::LostByFormat
@@ -167,12 +253,8 @@
                     lost.*beside.uncarried = true;
             }
         }
-        // Nothing else this file could add to what is found: its pixels are not looked at.
-        const StoredPixels wanted = losableBy(setting).without(lost).without(looked);
-        if (!wanted.any())
-            continue;
-        lost = lost | (wanted & storedPixelsOf(item.file, wanted));
-    }
+    }
+    lost = lost | look.inPixels(looked);
     if (byFormat) {
         *byFormat = StoredPixels();
         for (const Beside& beside : besides)
